The three credit packs in the shop all carry the same picture of four coins, and the three diamond packs all carry the same single gem. Only the written number tells a small pack from a large one, although these buttons are meant to read at a glance. A bigger credit pack should visibly show more coins, and a bigger diamond pack more gems, with the icons still beside the amount. The smallest pack of each kind and the bundle should look as they do now. File names, image sizes and the order of the images must not change.

The shop buttons come from two shared functions, drawCredits and drawDiamonds, and the amount string is the only thing that differs between packs. drawCredits always calls coinStack(cr, 80, 92, 38), and drawDiamonds always calls diamondIcon(cr, 80, 82, 40). So the 10000, 50000 and 80000 buttons are identical apart from their digits, and so are the 5, 15 and 25 buttons. A player who scans the column sees three equal stacks and three equal gems, and has to read the numbers to compare them.

The coin side cannot vary today because coinStack has its count built in: the loop runs i from 3 down to 0, which is always four coins. Its vertical position is also awkward for piles of different heights. The cy argument is neither the top nor the bottom of the stack, since the coin centres run from cy + 0.74 r up to cy - 0.4 r. If I only added a count, I would still have to work out where each pile stands.

I therefore let coinStack take the centre of the lowest coin, baseY, and the number of coins. Coin i then lies at baseY - i * r * 0.38, which keeps the present spacing and the bottom-up painting order. Piles of any height stand on the line they are given, and a pile that stands further back simply gets a smaller baseY. The credit packs then need a small list of piles, each with a centre, a base, a radius and a count.

The two existing uses have to be translated with care, because their pictures are meant to stay. For the 10000 pack, cy 92 and r 38 put the lowest centre at 92 + 43.32 - 15.2 = 120.12, so that becomes its baseY, and four coins again end at 76.8. For the bundle, cy 96 and r 28 give 96 + 31.92 - 11.2 = 116.72. The arithmetic runs in a different order, so the last bits of a double may differ, but that is far below anything cairo is likely to show in a pixel.

The diamond side has a different problem. diamondIcon paints a halo and then the facets, which is right for a single gem. If I called it once per gem, the halo of each later gem would land on the facets already painted behind it and tint them with pal::diamond at up to 0.45 alpha. The gems at the back would look hazy, and how hazy would depend on the order of the list. So I split the two steps: the facets become a function of their own, and the cluster function paints all the halos first and all the facets afterwards. For a list of one gem this gives the same sequence of calls as before, so the 5 pack and the bundle's diamond keep their look.

I considered scaling one icon with the amount instead, which would need no lists at all. There is little room for it: the face starts at x = 12, the amount is centred at 226, and the single stack already spans x = 42 to 118. Scaling down for the small pack would also change a button that is fine as it is. Showing more objects says "more" directly, while a slightly larger coin does not.

I also considered deriving the layout from the amount string. That would mean parsing a display text to get a number, and then still choosing positions that look good for each count. With six fixed packs, listing the positions where the packs are registered is simpler, and the layout sits next to the amount it belongs to. The lambdas there already bind the amount, so they are the natural place to bind the icons too.

For the layouts I keep every icon between x = 28 and x = 132. The 50000 pack gets two piles of radius 28, six coins behind and four in front. The 80000 pack gets three piles of radius 26 with seven, five and four coins. That makes 4, 10 and 16 coins across the three packs. For diamonds one gem stands for five, so the packs show one, three and five gems, and the rule is easy to extend. The gem radii shrink to 26 and 20, which also keeps each halo, 1.6 times the radius, inside the button face on the left: the leftmost reaches x = 14.4 in the 15 pack and x = 16 in the 25 pack, against a face that begins at 12.

Take the 50000 button as an example. Today its coin centres lie at x = 80 and y = 120.12, 105.68, 91.24 and 76.8, exactly as on the 10000 button. Afterwards the back pile is centred at x = 102 and rises from y = 116 to 62.8, and the front pile is centred at x = 58 and rises from 124 to 92.08. For the 25 button, today's single gem of radius 40 at (80, 82) becomes two gems in a back row at y = 66, two in front of them at y = 94, and one in the middle at y = 100, painted last.

Order matters within each list, since later painting covers earlier. Piles and gems are therefore listed back to front, and the comment above addShopArt says so. The text is still drawn after the icons, so even a wide font that reaches towards them leaves the amount readable on top.

For the rest of the program nothing moves. addShopArt keeps its signature and is still called once with the shared list, and the six packs keep their names, their W by H size and their places ahead of the bundle. The baked images for the four larger packs do change, so they have to be baked again. Any stored reference pictures of them would need a refresh, and whether such pictures exist still has to be checked.

A test should pin down the names, sizes and order of the pieces first. Beyond that, it can draw the 10000 and 50000 pieces onto ARGB32 surfaces and look at the pixel at (102, 56). The top coin of the new back pile covers that point, while the single stack's highest edge is at about y = 60.8, so the two pictures must differ there. A similar comparison of the icon area for the 5, 15 and 25 pieces would catch a pack that falls back to its neighbour's layout.

@@ -1,8 +1,10 @@
-// UI art: the shop's product buttons. Credit packs show a coin stack, diamond packs a
-// diamond, the bundle both; the amount is written large so each reads at a glance.
+// UI art: the shop's product buttons. Credit packs show piles of coins, diamond packs a cluster
+// of gems, and a bigger pack shows more of them; the bundle shows one pile and one gem. The
+// amount is written large so each reads at a glance.
 // The right column stacks four of them with 20-unit gaps, so they are 170 high.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/ui_art/art.h"
 #include "assets/ui_art/paint.h"
@@ -12,16 +14,22 @@
 
 // Registers the shop buttons as callbacks that share one canvas size and paint only when called.
 // Each callback lays down the button face first, then icons, then text, because later painting
-// covers earlier. The icon helpers take a centre and a radius, so the bundle reuses them at a
-// smaller size.
+// covers earlier. The icon helpers take a position and a radius, so the bigger packs and the
+// bundle reuse them at smaller sizes.
 const double W = 340, H = 170;
 
-// Paints from the lowest coin up, so each coin overlaps the one beneath it. With cy 92 and r 38
-// the centres run from y = 120.12 (i = 3) to 76.8 (i = 0), 14.44 apart, so the stack hangs mostly
-// below cy.
-void coinStack(cairo_t* cr, double cx, double cy, double r) {
-  for (int i = 3; i >= 0; --i) {
-    double y = cy + i * r * 0.38 - r * 0.4;
+// One pile of a credit pack: the centre of its lowest coin, the coin radius and the coin count.
+struct CoinPile {
+  double cx, baseY, r;
+  int coins;
+};
+
+// Paints from the lowest coin up, so each coin overlaps the one beneath it. The lowest coin is
+// centred on baseY and each further one lies r * 0.38 higher, so piles of any height stand on the
+// line they are given. With baseY 120.12, r 38 and 4 coins the top centre is at y = 76.8.
+void coinStack(cairo_t* cr, double cx, double baseY, double r, int coins) {
+  for (int i = 0; i < coins; ++i) {
+    double y = baseY - i * r * 0.38;
     cairo_save(cr);
     cairo_translate(cr, cx, y);
     cairo_scale(cr, 1, 0.42);
@@ -46,8 +54,7 @@
 // The facets are triangles that share corners, so they tile the gem without gaps. With cy 82 and r
 // 40 the flat top lies at y = 60, the widest line at 76 and the point at 116. Move a shared corner
 // in every facet that uses it.
-void diamondIcon(cairo_t* cr, double cx, double cy, double r) {
-  halo(cr, cx, cy, r * 1.6, pal::diamond, 0.45, 1.6);
+void gemFacets(cairo_t* cr, double cx, double cy, double r) {
   const double top = cy - r * 0.55, mid = cy - r * 0.15, bot = cy + r * 0.85;
   // Crown and pavilion facets, lit from the upper left.
   struct Facet {
@@ -81,16 +88,28 @@
 // The 12-unit inset on every side leaves a 316 x 146 face inside the 340 x 170 canvas.
 void productFace(cairo_t* cr, Rgb rim) { pillButton(cr, 12, 12, W - 24, H - 24, 26, rim); }
 
-void drawCredits(cairo_t* cr, const std::string& amount) {
+void drawCredits(cairo_t* cr, const std::string& amount, const std::vector<CoinPile>& piles) {
   productFace(cr, pal::gold);
-  coinStack(cr, 80, 92, 38);
+  for (const CoinPile& p : piles) coinStack(cr, p.cx, p.baseY, p.r, p.coins);
   drawText(cr, amount, 226, 92, 50, pal::gold, hex(0x7a4e08), Align::Centre, 4);
   drawText(cr, "CREDITS", 226, 128, 24, pal::hero, pal::cyan, Align::Centre, 3);
 }
 
-void drawDiamonds(cairo_t* cr, const std::string& amount) {
+// One gem of a cluster: its centre and radius.
+struct Gem {
+  double cx, cy, r;
+};
+
+// Paints all the halos before any facets, so the glow of a front gem does not wash over the gems
+// behind it.
+void diamondCluster(cairo_t* cr, const std::vector<Gem>& gems) {
+  for (const Gem& g : gems) halo(cr, g.cx, g.cy, g.r * 1.6, pal::diamond, 0.45, 1.6);
+  for (const Gem& g : gems) gemFacets(cr, g.cx, g.cy, g.r);
+}
+
+void drawDiamonds(cairo_t* cr, const std::string& amount, const std::vector<Gem>& gems) {
   productFace(cr, pal::diamond);
-  diamondIcon(cr, 80, 82, 40);
+  diamondCluster(cr, gems);
   drawText(cr, amount, 226, 96, 60, pal::white, pal::diamond, Align::Centre, 6);
   drawText(cr, "DIAMONDS", 226, 130, 24, pal::hero, pal::cyan, Align::Centre, 3);
 }
@@ -98,10 +117,10 @@
 void drawBundle(cairo_t* cr) {
   productFace(cr, pal::magenta);
   halo(cr, W / 2, H / 2, 150, pal::violet, 0.5, 1.5);
-  coinStack(cr, 62, 96, 28);
+  coinStack(cr, 62, 116.72, 28, 4);
   // The coins span x = 34 to 90 and the diamond 72 to 124, so they overlap; drawn second, the
   // diamond lies in front.
-  diamondIcon(cr, 98, 70, 26);
+  diamondCluster(cr, {{98, 70, 26}});
   drawText(cr, "100000", 222, 72, 38, pal::gold, hex(0x7a4e08), Align::Centre, 4);
   drawText(cr, "CREDITS", 222, 98, 18, pal::hero, pal::cyan, Align::Centre, 2);
   drawText(cr, "+ 50 DIAMONDS", 223, 130, 20, pal::white, pal::diamond, Align::Centre, 4);
@@ -109,15 +128,32 @@
 
 }  // namespace
 
-// Appends to out and keeps what is already there. The lambdas bind an amount to a shared drawing
-// function; drawBundle needs none, so it is passed directly.
+// Appends to out and keeps what is already there. The lambdas bind an amount and its icons to a
+// shared drawing function; drawBundle needs neither, so it is passed directly.
+// Piles and gems are listed back to front and stay within x = 28 to 132, which leaves the amount
+// its room. Diamond packs show one gem for every five diamonds.
 void addShopArt(std::vector<ArtPiece>& out) {
-  out.push_back({"credits10k.png", int(W), int(H), [](cairo_t* cr) { drawCredits(cr, "10000"); }});
-  out.push_back({"credits50k.png", int(W), int(H), [](cairo_t* cr) { drawCredits(cr, "50000"); }});
-  out.push_back({"credits80k.png", int(W), int(H), [](cairo_t* cr) { drawCredits(cr, "80000"); }});
-  out.push_back({"gems5.png", int(W), int(H), [](cairo_t* cr) { drawDiamonds(cr, "5"); }});
-  out.push_back({"gems15.png", int(W), int(H), [](cairo_t* cr) { drawDiamonds(cr, "15"); }});
-  out.push_back({"gems25.png", int(W), int(H), [](cairo_t* cr) { drawDiamonds(cr, "25"); }});
+  out.push_back({"credits10k.png", int(W), int(H), [](cairo_t* cr) {
+                   drawCredits(cr, "10000", {{80, 120.12, 38, 4}});
+                 }});
+  out.push_back({"credits50k.png", int(W), int(H), [](cairo_t* cr) {
+                   drawCredits(cr, "50000", {{102, 116, 28, 6}, {58, 124, 28, 4}});
+                 }});
+  out.push_back({"credits80k.png", int(W), int(H), [](cairo_t* cr) {
+                   drawCredits(cr, "80000",
+                               {{80, 108, 26, 7}, {106, 120, 26, 5}, {54, 126, 26, 4}});
+                 }});
+  out.push_back({"gems5.png", int(W), int(H), [](cairo_t* cr) {
+                   drawDiamonds(cr, "5", {{80, 82, 40}});
+                 }});
+  out.push_back({"gems15.png", int(W), int(H), [](cairo_t* cr) {
+                   drawDiamonds(cr, "15", {{80, 62, 26}, {56, 98, 26}, {104, 98, 26}});
+                 }});
+  out.push_back({"gems25.png", int(W), int(H), [](cairo_t* cr) {
+                   drawDiamonds(cr, "25",
+                                {{64, 66, 20}, {96, 66, 20}, {48, 94, 20}, {112, 94, 20},
+                                 {80, 100, 20}});
+                 }});
   out.push_back({"bundle.png", int(W), int(H), drawBundle});
 }
 
